PrintItems can leave the report printer with a different number of saved fonts than it started with. A SavedFit style that no printed Restore follows leaves its font on the printer's stack, and so does an exception between the two. A Restore with nothing saved takes back a font that belongs to the caller. The same printer serves form after form, so these leftovers add up. Each call should leave the stack as deep as it found it, however the table pairs its styles. Tables that pair them properly must print exactly as they do today.

PrintItems handles an item's font in two switches, one before the text is printed and one after it. For TFontBefore::SavedFit the first switch calls printer.PushFont() and then falls through to the fitted size. For TFontAfter::Restore the second switch calls printer.PopFont(). Nothing connects the two calls except a comment saying that the styles have to be used as a pair.

That comment describes a duty of whoever writes the item table, and the code never checks it. Before and After are independent members of TStyle, so a table can name SavedFit with Keep, or Restore with no SavedFit ahead of it. Both compile and both run without any sign of trouble. The first leaves a saved font behind, and the second pops a font that this call did not push.

A pair can also break when the table looks right. If one item saves the font and a later item restores it, the later item may fail its condition. The loop then continues before it reaches either switch, so the push has happened and the pop has not. Whether it happens depends on the payee's data, which makes it easy to miss when someone reviews the table.

The third way is an exception. If sizing or printing the text raises after PushFont, control leaves the loop before the second switch and the saved font stays on the stack. PrintItems has no cleanup for that path, even though the printer object outlives the call.

The effect is small on one form but it accumulates. The red-copy route calls PrintItems with the printer it was handed, once for a payee's form and once for the 1096 page. PrintItems sets Courier New 12 at its start, which hides a wrong current font from the next form but does nothing about the depth of the stack. Code that pushes a font around a call and pops it afterwards would then get the wrong one back.

I want the guarantee to belong to the call, so the call needs to know how many fonts it has saved. A small class, TItemFonts, is created at the top of PrintItems and counts them in FSaved. Its Save pushes a font and raises the count. Its Restore lowers the count and pops, or does nothing when the count is 0. The destructor calls Restore until the count is 0, which covers both the normal end of the call and an exception.

The closest alternative is to pop straight after every SavedFit item, whatever its After style says. The header's description of SavedFit even reads that way. I decide against it because it would change a table that saves on one item and restores on a later one: the items in between would return to the old size too early. Counting leaves such a table alone and steps in only when the call ends with something still saved.

Another alternative is a check that rejects an unpaired table, such as an assertion. It would catch the styles that never match, but not the pair broken by a failed condition, because that table is correct on paper. It would also stop a print job over something that can be put right quietly. A local try block around the loop would handle the exception but would still need the same count, so a destructor is the simpler place.

Once the class exists, both switches belong in it, because the save and the restore can then be read together. PrintItems keeps reading the value, testing the condition, working out the baseline and aligning the text, and it calls fonts.Before and fonts.After around the print. The opening SetFont call moves into the constructor, so Courier New 12 is still set before the first item is read. The lambda that computes the fitted size becomes the function FittedPoints, with the same choice between the item's own text and the text of FitOf. It is still called only for the two fit styles.

Take a table of two items on a printer with no saved fonts. The first has SavedFit and Keep and prints. The second has Restore, but its condition fails. Under the present lines PushFont runs once and PopFont never, so the depth is 1 after the call, and 3 after three such forms. Under the new lines FSaved is 1 when the loop ends, the destructor pops once, and the depth is 0 after each form.

Now take a caller that pushes Arial 10 and then prints a table whose first item has Keep and Restore. At present that item's PopFont takes the caller's entry, so the next item prints in Arial 10 and the caller's own PopFont finds its entry gone. With the count, FSaved is 0 when Restore is asked for, so the font stays Courier New 12 and the caller's entry is still there afterwards. For a properly paired item the sequence is PushFont, SetFontSize, print, PopFont both before and after this change.

There is one visible side effect for an unbalanced table. The pop at the end also changes the current font, so after the call the printer has the font that was saved first instead of the fitted one. I think that is the right outcome, since it undoes a change that was meant to be temporary. The next PrintItems call sets Courier New 12 regardless. When several fonts are still saved, they come off in reverse order, so the oldest is the one that remains.

A destructor that runs during an exception must not raise itself. PopFont probably only takes an entry off a vector and copies it to the current font, but that is worth confirming in the printer's code. Restore lowers FSaved before it calls PopFont, so the loop ends in any case. The class refers to the printer and the values and is not meant to be copied, because a copy would pop the same fonts a second time; its copy operations are therefore deleted.

Tests should drive PrintItems with small tables and look at Font() afterwards. One should push a distinctive font, run a table with an unpaired SavedFit, pop, and expect the distinctive font back. A second should do the same with a lone Restore and also expect the following item to be recorded in Courier New 12. A third should save on one item and restore on a later one, and check that the item between them keeps the fitted size, since that pins the reason for counting. A paired table should give the same recorded fonts and positions as before.

@@ -3,8 +3,10 @@
  * from its source, which may be a payee or payer field, a derived payer line, a run total or the
  * run date. It skips the item when the item's condition fails and turns the value into text by the
  * item's rule. It then prints the text at the item's position shifted by the sheet's top and left,
- * changing fonts before and after as the item's style asks. Each value read carries text, number
- * and flag, and only the member that fits the source kind is filled.
+ * changing fonts before and after as the item's style asks. Fonts saved on the way are handed
+ * back by the end of the call at the latest, so the printer's font stack keeps its depth. Each
+ * value read carries text, number and flag, and only the member that fits the source kind is
+ * filled.
  */
 #include "printing/redcopy/redcopylayout.h"
 
@@ -107,6 +109,14 @@
         break;
     }
     return read;
+}
+
+// The size that fits the style's width. It is measured on FitOf's text when the style names one,
+// so an item can take its size from other text than its own.
+double FittedPoints(const TStyle& style, const QString& text, const TValues& values) {
+    const QString measured =
+        style.FitOf.Kind == TSource::None ? text : Read(style.FitOf, values).Text;
+    return FitFontSize(measured, style.FitWidth);
 }
 
 bool Holds(const TCondition& when, const TRead& own, const TValues& values) {
@@ -159,12 +169,85 @@
     return QString();
 }
 
+// The font changes of one PrintItems call. It counts the fonts the call has saved, so a Restore
+// takes back only those, and the ones still saved when the call ends are handed back then, also
+// when printing raises. The printer's font stack is left as deep as the call found it.
+class TItemFonts {
+public:
+    TItemFonts(TReportPrinter& printer, const TValues& values)
+        : FPrinter(printer), FValues(values) {
+        // Every call starts from Courier 12, whatever font the printer had before.
+        FPrinter.SetFont(kCourier, kFormPoints);
+    }
+    ~TItemFonts() {
+        while (FSaved > 0)
+            Restore();
+    }
+    TItemFonts(const TItemFonts&) = delete;
+    TItemFonts& operator=(const TItemFonts&) = delete;
+
+    // Sets the font the item's text is printed in.
+    void Before(const TStyle& style, const QString& text) {
+        switch (style.Before) {
+        case TFontBefore::Keep:
+            break;
+        case TFontBefore::SavedFit:
+            // Saved before fitting. The Restore may stand on this item or on a later one.
+            Save();
+            [[fallthrough]];
+        case TFontBefore::Fit:
+            FPrinter.SetFontSize(FittedPoints(style, text, FValues));
+            break;
+        case TFontBefore::Twelve:
+            FPrinter.SetFontSize(kFormPoints);
+            break;
+        case TFontBefore::Signature:
+            FPrinter.SetFont(kSignatureFace, kSignaturePoints);
+            break;
+        }
+    }
+
+    // Sets the font the item leaves to the items after it.
+    void After(const TStyle& style) {
+        switch (style.After) {
+        case TFontAfter::Keep:
+            break;
+        case TFontAfter::Twelve:
+            FPrinter.SetFontSize(kFormPoints);
+            break;
+        case TFontAfter::Courier:
+            FPrinter.SetFont(kCourier, kFormPoints);
+            break;
+        case TFontAfter::Restore:
+            Restore();
+            break;
+        }
+    }
+
+private:
+    void Save() {
+        FPrinter.PushFont();
+        ++FSaved;
+    }
+    // Without a font saved by this call the current font stays: what else is on the printer's
+    // stack belongs to the caller.
+    void Restore() {
+        if (FSaved == 0)
+            return;
+        --FSaved;
+        FPrinter.PopFont();
+    }
+
+    TReportPrinter& FPrinter;
+    const TValues& FValues;
+    int FSaved = 0; // fonts this call has pushed and not yet popped
+};
+
 } // namespace
 
 void PrintItems(TReportPrinter& printer, std::span<const TItem> items, const TValues& values,
                 double top, double left) {
-    // Every call starts from Courier 12, whatever font the printer had before.
-    printer.SetFont(kCourier, kFormPoints);
+    TItemFonts fonts(printer, values); // begins with Courier 12
     double line = 0.0; // the Y of the item printed last, for the payer block's next line
     for (const TItem& item : items) {
         const TRead value = Read(item.What, values);
@@ -178,31 +261,7 @@
         line = y;
 
         const TStyle& style = item.Style;
-        // Computed only for the fit styles, and sized from FitOf's text when set, so an item can
-        // take its size from other text than its own.
-        const auto fitted = [&] {
-            const QString measured =
-                style.FitOf.Kind == TSource::None ? text : Read(style.FitOf, values).Text;
-            return FitFontSize(measured, style.FitWidth);
-        };
-        switch (style.Before) {
-        case TFontBefore::Keep:
-            break;
-        case TFontBefore::SavedFit:
-            // The font is saved before fitting; a Restore after the print pops it, so the two
-            // styles have to be used as a pair.
-            printer.PushFont();
-            [[fallthrough]];
-        case TFontBefore::Fit:
-            printer.SetFontSize(fitted());
-            break;
-        case TFontBefore::Twelve:
-            printer.SetFontSize(kFormPoints);
-            break;
-        case TFontBefore::Signature:
-            printer.SetFont(kSignatureFace, kSignaturePoints);
-            break;
-        }
+        fonts.Before(style, text);
 
         // Item positions are relative to the form, and top and left place that form on the sheet.
         const double x = left + item.X;
@@ -219,19 +278,7 @@
             break;
         }
 
-        switch (style.After) {
-        case TFontAfter::Keep:
-            break;
-        case TFontAfter::Twelve:
-            printer.SetFontSize(kFormPoints);
-            break;
-        case TFontAfter::Courier:
-            printer.SetFont(kCourier, kFormPoints);
-            break;
-        case TFontAfter::Restore:
-            printer.PopFont();
-            break;
-        }
+        fonts.After(style);
     }
 }
 
